When buildFixedFunctionKey cleans up a texture stage, it spells out the same rules twice, once for the colour operation and once for the alpha operation. These rules cover which arguments are cleared and whether the stage's texture is read. A fix to one half can easily miss the other. State each rule once for both operations, with every key staying byte-for-byte as it is today.

For each stage, buildFixedFunctionKey asks argsUsed for a mask of the colour operation and another of the alpha operation, held in cu and au. Six if statements then zero the arguments whose bit is clear: bit 1 for arg0, bit 2 for arg1 and bit 4 for arg2. After that, readsTexture joins six argUsesTexture calls and two opReadsTexture calls. The colour and alpha halves follow identical rules and differ only in the fields they name. A slip such as testing cu where au is meant would compile and quietly put a wrong value in the key.

I want each rule written once, as a function of an operation and its three arguments. The functions can sit beside opReadsTexture, because one of them builds directly on it. dropUnreadArgs takes the arguments by reference and zeroes the unread ones, and readsStageTexture answers whether the operation or any of its arguments reads the texture. The references bind to the uint8_t fields of StageKey, so the struct keeps its layout, which matters because keys are compared and hashed as raw bytes.

A single helper that both clears and answers would be shorter, but I decide against it. Joining two such calls with || would skip the alpha clearing whenever the colour half already reads the texture, and stale alpha arguments would then stay in the key. With the clearing in its own two statements and a question that has no side effects, short-circuit evaluation is harmless. Turning the arguments into arrays inside StageKey would also remove the repetition, but that struct is declared in the header and its named fields are used elsewhere, so it is too wide a change for this purpose.

The order has to stay as it is. selectWhatABlackArgumentLeaves runs first, since it may rewrite the colour operation and leave arguments unread; then comes the clearing, then the texture question. Take a stage whose colour operation is D3DTOP_SELECTARG2, with colorArg1 left at D3DTA_TEXTURE, colorArg2 set to D3DTA_DIFFUSE, and an alpha operation that reads no texture. argsUsed should give 4 for the colour operation, so both the present lines and the new ones set colorArg1 to 0, and readsTexture is false. If the question came before the clearing, the stale D3DTA_TEXTURE would make it true and the stage would ask for a texture it never uses. A second case is D3DTOP_BLENDTEXTUREALPHA with D3DTA_DIFFUSE and D3DTA_CURRENT as its arguments: no argument names the texture, yet opReadsTexture makes readsTexture true under either form.

Because the key's contents do not change, the callers in the device and program code need nothing. A test could pin this down by building two keys that differ only in an argument neither operation reads, and expecting them to be equal. It should do this once for a stale colour argument and once for a stale alpha argument. Another worthwhile check is that a bound texture gives hasTexture 1 when only the alpha operation reads it, since that is the half a shared rule could lose if it were called with the wrong fields.

@@ -45,6 +45,20 @@
 
 // Operations that read the stage's texture even when no argument names it.
 bool opReadsTexture(DWORD op) { return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM; }
+
+// Zeroes the arguments an operation does not read, so that stale values do not split programs.
+void dropUnreadArgs(DWORD op, uint8_t& arg0, uint8_t& arg1, uint8_t& arg2) {
+  const unsigned used = argsUsed(op);
+  if (!(used & 1)) arg0 = 0;
+  if (!(used & 2)) arg1 = 0;
+  if (!(used & 4)) arg2 = 0;
+}
+
+// Whether an operation reads the stage's texture, by itself or through an argument. Unread
+// arguments must have been dropped first, or a stale one naming the texture would count.
+bool readsStageTexture(DWORD op, uint8_t arg0, uint8_t arg1, uint8_t arg2) {
+  return opReadsTexture(op) || argUsesTexture(arg0) || argUsesTexture(arg1) || argUsesTexture(arg2);
+}
 
 uint8_t materialSource(DWORD source, bool colorVertex, DWORD fvf) {
   // Returns 0 (the material) when COLORVERTEX is off or the vertex lacks the chosen colour, so
@@ -173,18 +187,10 @@
     k.resultArg = (ss[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1 : 0;
     // Runs before the pruning below, so arguments the black shortcut leaves unread are zeroed too.
     selectWhatABlackArgumentLeaves(k, ss[D3DTSS_CONSTANT], rs[D3DRS_TEXTUREFACTOR]);
-    // Drop arguments the operations do not read, so that stale values do not split programs.
-    const unsigned cu = argsUsed(k.colorOp), au = argsUsed(k.alphaOp);
-    if (!(cu & 1)) k.colorArg0 = 0;
-    if (!(cu & 2)) k.colorArg1 = 0;
-    if (!(cu & 4)) k.colorArg2 = 0;
-    if (!(au & 1)) k.alphaArg0 = 0;
-    if (!(au & 2)) k.alphaArg1 = 0;
-    if (!(au & 4)) k.alphaArg2 = 0;
-    const bool readsTexture = argUsesTexture(k.colorArg0) || argUsesTexture(k.colorArg1) ||
-                              argUsesTexture(k.colorArg2) || argUsesTexture(k.alphaArg0) ||
-                              argUsesTexture(k.alphaArg1) || argUsesTexture(k.alphaArg2) || opReadsTexture(k.colorOp) ||
-                              opReadsTexture(k.alphaOp);
+    dropUnreadArgs(k.colorOp, k.colorArg0, k.colorArg1, k.colorArg2);
+    dropUnreadArgs(k.alphaOp, k.alphaArg0, k.alphaArg1, k.alphaArg2);
+    const bool readsTexture = readsStageTexture(k.colorOp, k.colorArg0, k.colorArg1, k.colorArg2) ||
+                              readsStageTexture(k.alphaOp, k.alphaArg0, k.alphaArg1, k.alphaArg2);
     // A stage that reads a texture with none bound keeps hasTexture and its coordinate fields at
     // 0; the generator then reads that texture as opaque white.
     if (readsTexture && textureBound[s]) {
